The bypass manager benchmarks only time blocks that carry a signal. The manager has a separate entry point for blocks whose inputs are all silent, and an idle track goes through it, so a slowdown there would go unnoticed.

Please time that silent path for the enabled, fading and bypassed states, at the block sizes already used. Start-up remains of the earlier signal must not leak into the timings, and the outputs should need silencing in each timed block. Each new result should also report the share of blocks in which the filter actually ran. Existing benchmark names and measurements stay as they are.

CFilterBypassManager offers two ways to run a block. Process takes a block whose input is not silent, and ProcessSilentInput takes one whose inputs are all silent and returns true when the filter ran. The Rig primes itself through manager.Process(block), and the three registered benchmarks cover the steady, ramping and bypassed states with a signal. Nothing here reaches the second entry point, so its cost is unknown.

That gap matters because silence is an ordinary condition in a host: a track without material still gets its block every time. The manager should be cheap there, since it may leave the filter alone and only has to silence the outputs. If a change made it feed the delay lines or mix at full cost on silence, the present numbers would not move. I therefore want the same three states timed again with silent input.

The state matters as much on silence as it does with a signal. A steady block may do almost nothing, a fade still has to advance its gain, and a bypassed block still has a dry signal delayed by the latency to account for. One silent benchmark would hide two of these, so I add BM_SilentSteady, BM_SilentRamping and BM_SilentBypassedWithLatency. Each is registered with 64, 256 and 1024 frames, which lets its results be read beside the signal benchmark for the same state.

I could instead make silence a second argument of the existing benchmarks. That would append another number to every result name, so a filter anchored at its end or a stored comparison that uses a name such as BM_BypassSteady/64 would stop matching. It would also put a choice between two calls into loops that are timed today. Separate functions repeat a few lines of loop, but they leave the existing names and loops alone, and I prefer that.

Making the input silent takes more than calling the other entry point, because the manager relies on the caller's promise that the inputs are silent. SilenceInputs uses ZeroStream on both input streams, which writes zeros into the samples and then flags the stream. Setting only the flag would leave it to the stream to keep samples and flag consistent. With ZeroStream both agree, whichever of the two the manager looks at.

The Rig's constructor has already sent one block with a signal through the manager, so the delay lines still hold some of it when the input turns silent. The filter may also keep running for a while after its last real input. Timing from that point would mix a transient into the average, most visibly when there are few iterations. SilenceInputs therefore runs silent blocks until the frames processed exceed the filter's latency.

With a latency of 64, the loop condition done <= filter.GetLatency() gives a concrete count. At 64 frames per block, done takes the values 0 and 64, so two blocks run, or 128 frames. At 1024 frames only done = 0 passes, and that single block already covers the latency. Had I used a strict comparison, the 64-frame case would stop after exactly 64 frames, with no margin for a filter that checks its silence count at the start of the next block.

The outputs need care as well. A stream that was silenced in one block is still flagged silent in the next, and silencing it again could then be nearly free. A host that hands over a fresh buffer each time does not give the manager that advantage. ProcessSilent therefore calls GetWriteBuffer on both outputs before the manager runs, which makes each stream stop being silent. The call is a flag store and a pointer computation per channel, so it adds very little to the timed block.

A time on its own is ambiguous in these benchmarks, because ProcessSilentInput may or may not run the filter. I add up its return value and let ReportSilent publish the share as the filter_ran counter. If the filter runs in all of 1000 iterations the counter reads 1, if it runs in 250 of them it reads 0.25, and if it never runs it reads 0. A reader can then tell whether a jump in time comes from the manager or from the filter being woken up.

The position of SilenceInputs differs between the benchmarks on purpose. In the ramping one it comes before SetBypass, so the draining blocks use up none of the fade. In the bypassed one it comes after the ramp time is set to 0.0 and bypass is requested, so the switch itself happens in the draining blocks. The loop then times the settled state, which is also what the signal version aims for.

The ramping loop turns the bypass request round whenever IsRamping is false, so it keeps fading however many iterations the library chooses. The Rig sets a ramp of 10 s, so such a turn is rare and its cost disappears in the average. If the manager should finish a fade early on silence, for instance because both sides are zero, the loop would request a new one more often, and the time would include that honestly. I make no assumption about which of the two it does.

There is no pass or fail check to add, since this is a benchmark, but a few things are worth confirming when it runs. The nine new results should appear next to the existing ones, and each should carry a filter_ran between 0 and 1. The steady case probably reads 0 or close to it, because the copying filter has no reason to go on over silence, though that still has to be checked against the base filter. The opening comment must also change, because it says a benchmark only chooses its ramp time and bypass state before the loop.

@@ -1,11 +1,13 @@
 /*
  * Times CFilterBypassManager around a copying filter in three states: enabled, fading and
- * bypassed. A Rig wires buffers, streams, filter and manager together and runs one block, so each
- * benchmark starts from a prepared manager and only has to choose its ramp time and bypass state
- * before the loop.
+ * bypassed, each with a signal at the input (BM_Bypass...) and with silent input (BM_Silent...).
+ * A Rig wires buffers, streams, filter and manager together and runs one block, so each benchmark
+ * starts from a prepared manager and only has to choose its ramp time and bypass state, and
+ * silence the input if it wants to, before the loop.
  */
 #include "audio/dsp/bypass_crossfade.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,23 @@
         manager.SetRampTime(1.0e4); // 10 s: many blocks per ramp
         manager.Process(block);
     }
+    // Turns the input silent and runs silent blocks past the latency, so that what the delay lines
+    // still hold from the constructor's block is drained before any timing.
+    void SilenceInputs()
+    {
+        for (CAudioStream& stream : inStreams)
+            ZeroStream(stream);
+        for (int done = 0; done <= filter.GetLatency(); done += block.sampleCount)
+            ProcessSilent();
+    }
+    // Runs one silent block; true when the filter ran. The outputs stop being silent first, like
+    // fresh host buffers, so silencing them is part of every block.
+    bool ProcessSilent()
+    {
+        for (CAudioStream& stream : outStreams)
+            stream.GetWriteBuffer();
+        return manager.ProcessSilentInput(block);
+    }
     std::vector<std::vector<float>> in, out;
     CAudioStream inStreams[2], outStreams[2];
     CAudioStreams inputs{2, inStreams, false}, outputs{2, outStreams, false};
@@ -81,6 +100,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// filter_ran is the share of blocks in which the filter itself ran: it tells a time that includes
+// the filter from one of the manager alone.
+void ReportSilent(benchmark::State& state, std::int64_t filterRuns)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["filter_ran"] = double(filterRuns) / double(state.iterations());
+}
+
+void BM_SilentSteady(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)), 64);
+    rig.SilenceInputs();
+    std::int64_t filterRuns = 0;
+    for (auto _ : state) {
+        filterRuns += rig.ProcessSilent() ? 1 : 0;
+        benchmark::DoNotOptimize(rig.out[0].data());
+    }
+    ReportSilent(state, filterRuns);
+}
+
 void BM_BypassRamping(benchmark::State& state)
 {
     Rig rig(int(state.range(0)), 64);
@@ -97,6 +136,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SilentRamping(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)), 64);
+    // Before bypass is requested, so the draining blocks use up none of the fade.
+    rig.SilenceInputs();
+    bool bypassed = true;
+    rig.manager.SetBypass(bypassed);
+    std::int64_t filterRuns = 0;
+    for (auto _ : state) {
+        if (!rig.manager.IsRamping())
+            rig.manager.SetBypass(bypassed = !bypassed);
+        filterRuns += rig.ProcessSilent() ? 1 : 0;
+        benchmark::DoNotOptimize(rig.out[0].data());
+    }
+    ReportSilent(state, filterRuns);
+}
+
 void BM_BypassedWithLatency(benchmark::State& state)
 {
     Rig rig(int(state.range(0)), 64);
@@ -111,8 +167,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SilentBypassedWithLatency(benchmark::State& state)
+{
+    Rig rig(int(state.range(0)), 64);
+    rig.manager.SetRampTime(0.0);
+    rig.manager.SetBypass(true);
+    // After the request, so the switch happens in the draining blocks and not in the loop.
+    rig.SilenceInputs();
+    std::int64_t filterRuns = 0;
+    for (auto _ : state) {
+        filterRuns += rig.ProcessSilent() ? 1 : 0;
+        benchmark::DoNotOptimize(rig.out[0].data());
+    }
+    ReportSilent(state, filterRuns);
+}
+
 } // namespace
 
 BENCHMARK(BM_BypassSteady)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_BypassRamping)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_BypassedWithLatency)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SilentSteady)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SilentRamping)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SilentBypassedWithLatency)->Arg(64)->Arg(256)->Arg(1024);
